The demo scene test is meant to show that walkers never end up inside an obstacle, but its check misjudges some obstacles. It treats each one as a box around its object's origin, so it gets cylinders wrong, as well as shapes whose centre is offset from the object. It also looks only once, after the full 25 seconds, so a walker that crosses an obstacle earlier goes unnoticed. The check should follow each obstacle's real footprint and run repeatedly during the walk. Cover a wanderer near an offset round obstacle too.

The obstacle check in the demo scene test takes each walker's final position, converts it with InverseTransformPoint into the obstacle's frame, and compares the absolute x and z with half of o->size. That is right for one case only: a box whose centre has no x or z offset from the origin of its object. NavMeshObstacle describes more than that. It has a shape field that can be "cylinder", and a center field given in the object's frame, and the check reads neither of them.

The missing centre causes both kinds of wrong answer. The tested area is around the object, while the carved area is around the centre. If the two are apart, a walker standing in the carved area passes, and a walker on free ground near the object's origin fails. The second kind is as harmful as the first, because it would send someone looking for a navigation bug that does not exist.

The cylinder case is wrong in another way. For a cylinder, size.x is the diameter and size.y is the height, so size.z has no meaning and may still hold its default of 1. The present lines use it as a depth anyway, which shrinks a wide pillar to a thin strip. If an author does set z equal to the diameter, the check covers the square around the circle, and its corners are ground the mesh may well offer.

A concrete obstacle shows both effects. Take an object at (-3, 0, 0) with a cylinder of size (6, 2, 1) centred on (3, 1, 0), which is a pillar of radius 3 around the world origin. The point (2, 0, 0) is inside the pillar. Under the present lines its local x is 5, half.x is 3, and the check reports it as outside. The point (-4, 0, 0) is a metre clear of the pillar, yet its local x is -1 and its local z is 0, so the present check reports it as inside.

With the centre subtracted and the circle honoured, the same two points come out correctly. The first is at (2, -1, 0) relative to the centre, so its horizontal distance is 2, less than the radius of 3, and it counts as covered. The second is at (-4, -1, 0), its distance is 4, and it is clear. A point such as (2.5, 0, 2.5) lies about 3.54 from the axis, so it is clear as well, although it is inside the enclosing square.

I read the geometry from WorldShape() instead of interpreting the shape string and the size field again in the test. Its declaration says that it returns the shape in world space as the mesh build reads it, and NavObstacleShape gives the kind, the frame, the centre and the size. The test then judges a walker against the same description that the mesh is carved from. Adding only `- o->center` to the existing lines would be shorter, but it would leave cylinders wrong.

The second weakness is the timing. The test steps 60 * 25 frames in one call and looks at positions afterwards. A walker that cuts through an obstacle after five seconds and stands on open ground at the end satisfies it, even though walking through things is exactly what the test should rule out. The wall test in the same file already checks while the agent moves, so the demo scene should do so too.

I check every 10 frames instead of every frame. There are 50 walkers and at least 10 obstacles, and each comparison inverts a matrix, so checking all 1500 frames would be needlessly slow. Ten frames are a sixth of a second, in which an agent at the default 3.5 metres per second covers about 0.58 metres. The loop still runs 1500 frames in total, and its last look comes at the same moment as the present check, so the separate loop over obstacles at the end becomes redundant and can go.

Inside the sampled loop I use ASSERT_FALSE where the present code uses EXPECT_FALSE. A walker stuck inside an obstacle would otherwise repeat the same failure at up to 150 samples. The message names the walker, the obstacle and the position, because the SCOPED_TRACE in the final loop does not cover the sampling. The checks on the mesh, on each agent and on the number of legs stay after the loop as they are.

I keep the comparison horizontal, as it is today. Walkers move on the ground while an obstacle's centre is usually about a metre above it, so including the height would only add a way to miss a hit. I also keep every obstacle found in the scene in the check, whether it carves or not. The demo's obstacles probably all carve, and leaving some out would quietly weaken the test. Strict comparisons also stay, so a point exactly on the edge does not count as inside.

The geometry needs a test of its own, since a mistake in it could make the demo test pass for the wrong reason. The pillar above serves for that, with points inside it, in the corner of its square, and beside the object's origin. A box turned by 90 degrees pins down that rotation still counts: with 6 metres along its own x, it covers a point 2.5 metres away along world z and not one 2.5 metres away along world x.

Finally, a wanderer should walk near that same pillar, because the geometry test alone says nothing about movement. The agent starts at (0, 0, -6), outside the radius, with a range of 8 metres that reaches past the pillar's centre, and it is checked on every one of 1800 frames. I also require at least 3 legs, so that a wanderer that never starts a leg cannot pass. This relies on the mesh keeping agents outside a cylinder as it keeps them outside a wall, which is the purpose of carving.

@@ -1,5 +1,6 @@
 // The sample wanderer, and the demo scene that uses it: agents keep walking to fresh points of the
 // mesh, never through what the mesh leaves out.
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/component_registry.h"
@@ -7,11 +8,33 @@
 #include "engine/core/random.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene.h"
+#include "engine/nav/nav_mesh_sources.h"
 #include "engine/nav/nav_wanderer.h"
 #include "nav_test_level.h"
 
 namespace engine::test {
 namespace {
+
+NavMeshObstacle* AddObstacle(glm::vec3 position, float yawDegrees, const char* shape, glm::vec3 center, glm::vec3 size) {
+    GameObject* g = GameObject::Create("obstacle");
+    g->transform().SetPosition(position);
+    g->transform().SetEulerAngles({0, yawDegrees, 0});
+    auto* o = g->AddComponent<NavMeshObstacle>();
+    o->shape = shape;
+    o->center = center;
+    o->size = size;
+    return o;
+}
+
+// Whether `p` lies within the footprint of the obstacle's shape: a rectangle or a circle about the
+// shape's centre, in the obstacle's frame. The height does not count.
+bool Covers(const NavMeshObstacle& obstacle, glm::vec3 p) {
+    const NavObstacleShape shape = obstacle.WorldShape();
+    const glm::vec3 local = glm::vec3(glm::inverse(shape.localToWorld) * glm::vec4(p, 1.0f)) - shape.center;
+    const glm::vec3 half = shape.size * 0.5f;
+    if (shape.kind == NavObstacleShape::Kind::Cylinder) return glm::length(glm::vec2(local.x, local.z)) < half.x;
+    return std::abs(local.x) < half.x && std::abs(local.z) < half.z;
+}
 
 NavWanderer* MakeWanderer(NavMeshAgent* agent, float range) {
     auto* w = agent->gameObject()->AddComponent<NavWanderer>();
@@ -19,6 +42,19 @@
     w->pauseMin = 0.0f;
     w->pauseMax = 0.2f;
     return w;
+}
+
+TEST_F(NavTest, ObstacleFootprintFollowsShapeCentreAndRotation) {
+    // The object stands at x = -3, its pillar of radius 3 about the origin.
+    const NavMeshObstacle* pillar = AddObstacle({-3, 0, 0}, 0.0f, "cylinder", {3, 1, 0}, {6, 2, 1});
+    EXPECT_TRUE(Covers(*pillar, {2, 0, 0}));
+    EXPECT_TRUE(Covers(*pillar, {0, 0, 2}));
+    EXPECT_FALSE(Covers(*pillar, {2.5f, 0.0f, 2.5f})) << "in the corner of the square around it";
+    EXPECT_FALSE(Covers(*pillar, {-4, 0, 0})) << "near the object, clear of the pillar";
+    // Turned by a quarter, the long side of the box runs along z.
+    const NavMeshObstacle* box = AddObstacle({10, 0, 0}, 90.0f, "box", {0, 1, 0}, {6, 2, 1});
+    EXPECT_TRUE(Covers(*box, {10.0f, 0.0f, 2.5f}));
+    EXPECT_FALSE(Covers(*box, {12.5f, 0.0f, 0.0f}));
 }
 
 TEST_F(NavTest, WandererWalksLegAfterLegWithinItsRangeAndAroundWalls) {
@@ -39,6 +75,20 @@
     EXPECT_GT(farthest, 3.0f);
     // Points are drawn within the range; the path to them may bulge around the wall a little.
     EXPECT_LT(farthest, 8.0f + 1.0f);
+}
+
+TEST_F(NavTest, WandererKeepsOutOfARoundObstacleOffsetFromItsObject) {
+    Random::Seed(7);
+    MakeLevel({30, 30});
+    const NavMeshObstacle* pillar = AddObstacle({-3, 0, 0}, 0.0f, "cylinder", {3, 1, 0}, {6, 2, 1});
+    NavMeshAgent* agent = MakeAgent({0, 0, -6});
+    NavWanderer* wanderer = MakeWanderer(agent, 8.0f);
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        Step();
+        const glm::vec3 p = agent->transform().position();
+        ASSERT_FALSE(Covers(*pillar, p)) << "inside the pillar at " << p.x << ", " << p.z;
+    }
+    EXPECT_GE(wanderer->legsStarted(), 3);
 }
 
 TEST_F(NavTest, WandererThatMakesNoHeadwayPicksAnotherPoint) {
@@ -90,7 +140,16 @@
     }
     ASSERT_EQ(50u, wanderers.size());
     ASSERT_GE(obstacles.size(), 10u);
-    Step(60 * 25);  // legs of up to twice the range at walking pace
+    // Long enough for legs of up to twice the range at walking pace; looked at on the way, too.
+    for (int frame = 0; frame < 60 * 25; frame += 10) {
+        Step(10);
+        for (NavWanderer* w : wanderers) {
+            const glm::vec3 p = w->transform().position();
+            for (const NavMeshObstacle* o : obstacles)
+                ASSERT_FALSE(Covers(*o, p)) << w->gameObject()->name() << " inside " << o->gameObject()->name()
+                                            << " at " << p.x << ", " << p.z;
+        }
+    }
     ASSERT_TRUE(NavMesh::IsLoaded());
     for (NavWanderer* w : wanderers) {
         SCOPED_TRACE(w->gameObject()->name());
@@ -98,13 +157,6 @@
         EXPECT_TRUE(agent->isOnNavMesh());
         EXPECT_GE(w->legsStarted(), 2) << "remaining " << agent->remainingDistance() << " speed " << glm::length(agent->velocity())
                                        << " pending " << agent->pathPending() << " path " << agent->hasPath();
-        const glm::vec3 p = agent->transform().position();
-        for (NavMeshObstacle* o : obstacles) {
-            const glm::vec3 local = o->transform().InverseTransformPoint(p);
-            const glm::vec3 half = o->size * 0.5f;
-            EXPECT_FALSE(std::abs(local.x) < half.x && std::abs(local.z) < half.z)
-                << "inside " << o->gameObject()->name();
-        }
     }
 }
 
